Drop-down columns that allow typing ignore the column's alignment when their in-place edit is made. A right-aligned or centred drop-down list or drop-down child report gets a left-aligned edit, so the text is out of line with the alignment set for the column as soon as the user enters the cell. In a right-to-left column, a centred one gets a right-aligned edit.

The typing edit of both drop-down kinds should follow the column's alignment, and centred columns should stay centred in either reading direction. Columns that don't allow typing, and the dropped-down windows themselves, should keep their present styles.

The problem starts in the switch of gfEditChildStyle. The function receives alignment and hands it to plainEdit and maskEdit, but the calls to listEdit and childReportEdit pass only flags and rightToLeft. From there the value is lost: neither of those two functions has a parameter for it, and neither does dropDownEdit, which builds the edit part for both. Nothing in the result can therefore depend on how the column is aligned.

In dropDownEdit the typing edit starts as kBase | ES_MULTILINE, and the only alignment bit it can get is ES_RIGHT, added when rightToLeft is set. ES_LEFT is zero, so a left-to-right drop-down always ends up left-aligned. The caller evaluates the column's alignment expression and passes it in, so the right value does arrive and is simply dropped for these two styles. The cell's painter probably does use the alignment, in which case the text visibly moves when the edit opens over it.

Take a drop-down list with flags 0x40000002, which is the list style with allowedit, alignment 1 and left-to-right reading. Today the edit's style is kBase plus 0x4, which is ES_MULTILINE alone. With the alignment passed through it becomes kBase plus 0x6, because ES_RIGHT is 0x2. A child report with flags 0x80000010 and alignment 2 goes from kBase plus 0x4 to kBase plus 0x5 in the same way, since ES_CENTER is 0x1.

Right-to-left columns need a decision, because the present code adds ES_RIGHT for them without looking at anything else. If I only added the column's alignment on top, a centred column would get both ES_RIGHT and ES_CENTER, which asks the edit for two alignments at once. I let centre win, since it is an explicit choice that makes sense in either direction. Every other alignment becomes right in a right-to-left column, as now. The child report above, read right to left, then changes from kBase plus 0x8006 to kBase plus 0x8005. The 0x8000 part is kRightToLeftEditStyle, which stays together with the extended style, so the reading direction itself is untouched.

I do the work in dropDownEdit, using the existing alignmentStyle helper, which maps 1 to ES_RIGHT and 2 to ES_CENTER. The alternative is to OR the alignment bits into the result inside gfEditChildStyle after the builder returns. That would need a second test for allowedit, whose bit differs between the two styles, and it would have to clear the ES_RIGHT that the builder had already set. Passing the value down keeps the rule in one place for both kinds, at the cost of one more parameter on three local functions.

The static child used without allowedit returns before any of this, so its style stays plain kBase. Its class is not the edit class, and ES_ bits have no defined meaning for it. The popup is left alone too: the list takes GFLBS_RIGHTALIGNED from the reading direction, and that flag describes how the list is laid out, not how the column's value is aligned. I note this in listEdit, because the new parameter could otherwise suggest that the list should use it as well.

One consequence reaches beyond these functions. The edit's window style is part of the key by which columns share an edit slot, so two drop-down columns that differ only in alignment may now get separate slots where they shared one before. That is what they need, because a single window cannot have both alignments. Columns with equal alignment and otherwise equal settings still produce equal styles.

Tests should call gfEditChildStyle for both drop-down styles with allowedit, using alignments 0, 1 and 2 in each reading direction, and compare the whole style. The centred right-to-left case should check that ES_CENTER is set and ES_RIGHT is not, with the extended style still 0x2000. It is also worth pinning that, without allowedit, alignment 1 gives the same static child as alignment 0, and that dropDownStyle and dropDownExStyle do not vary with alignment.

@@ -53,16 +53,21 @@
 }
 
 // The edit of a drop-down: a typing edit with allowedit, else the static
-// child that only shows the value.
-EditChildStyle dropDownEdit(uint32_t flags, bool allowEdit, bool rightToLeft, uint32_t upper, uint32_t lower,
-                            uint32_t autoHScroll) {
-  // The static child gets no case, scroll or direction bits; its reading direction is sent to it
-  // by message once the drop-down exists.
+// child that only shows the value. The typing edit follows the column's
+// alignment.
+EditChildStyle dropDownEdit(uint32_t flags, int alignment, bool allowEdit, bool rightToLeft, uint32_t upper,
+                            uint32_t lower, uint32_t autoHScroll) {
+  // The static child gets no alignment, case, scroll or direction bits; its reading direction is
+  // sent to it by message once the drop-down exists.
   if (!allowEdit) return {kStaticClass, kBase, 0, 0, 0};
-  DWORD style = kBase | ES_MULTILINE;
+  // ES_RIGHT and ES_CENTER exclude each other, so the reading direction must not simply add
+  // ES_RIGHT: a centred column stays centred, and any other one is right-aligned when it reads
+  // right to left.
+  if (rightToLeft && alignment != 2) alignment = 1;
+  DWORD style = kBase | ES_MULTILINE | alignmentStyle(alignment);
   DWORD exStyle = 0;
   if (rightToLeft) {
-    style |= ES_RIGHT | kRightToLeftEditStyle;
+    style |= kRightToLeftEditStyle;
     exStyle = kRightToLeftExStyle;
   }
   style |= caseStyle(flags, upper, lower);
@@ -70,9 +75,11 @@
   return {kEditClass, style, exStyle, 0, 0};
 }
 
-EditChildStyle listEdit(uint32_t flags, bool rightToLeft) {
-  EditChildStyle result = dropDownEdit(flags, has(flags, EDITFLAG_DDLB_ALLOWEDIT), rightToLeft, EDITFLAG_DDLB_UPPER,
-                                       EDITFLAG_DDLB_LOWER, EDITFLAG_DDLB_AUTOHSCROLL);
+// The alignment is for the edit only: the list's GFLBS_RIGHTALIGNED comes from the reading
+// direction.
+EditChildStyle listEdit(uint32_t flags, int alignment, bool rightToLeft) {
+  EditChildStyle result = dropDownEdit(flags, alignment, has(flags, EDITFLAG_DDLB_ALLOWEDIT), rightToLeft,
+                                       EDITFLAG_DDLB_UPPER, EDITFLAG_DDLB_LOWER, EDITFLAG_DDLB_AUTOHSCROLL);
   // A popup is not clipped to the control's client area as a child window would be, so an open
   // list can reach beyond it.
   result.dropDownStyle = WS_POPUP | WS_BORDER;
@@ -86,9 +93,10 @@
   return result;
 }
 
-EditChildStyle childReportEdit(uint32_t flags, bool rightToLeft) {
-  EditChildStyle result = dropDownEdit(flags, has(flags, EDITFLAG_DDGF_ALLOWEDIT), rightToLeft, EDITFLAG_DDGF_UPPER,
-                                       EDITFLAG_DDGF_LOWER, EDITFLAG_DDGF_AUTOHSCROLL);
+// As for a list, the alignment is for the edit only.
+EditChildStyle childReportEdit(uint32_t flags, int alignment, bool rightToLeft) {
+  EditChildStyle result = dropDownEdit(flags, alignment, has(flags, EDITFLAG_DDGF_ALLOWEDIT), rightToLeft,
+                                       EDITFLAG_DDGF_UPPER, EDITFLAG_DDGF_LOWER, EDITFLAG_DDGF_AUTOHSCROLL);
   result.dropDownStyle = WS_POPUP | WS_BORDER;
   // A child report takes its direction as an ordinary style bit, so dropDownExStyle stays 0,
   // unlike for a list.
@@ -118,8 +126,8 @@
 EditChildStyle gfEditChildStyle(uint32_t flags, int alignment, bool rightToLeft) {
   switch (gfEditStyleCode(flags)) {
     case EDITSTYLE_EDIT: return plainEdit(flags, alignment, rightToLeft);
-    case EDITSTYLE_DDLB: return listEdit(flags, rightToLeft);
-    case EDITSTYLE_DDGF: return childReportEdit(flags, rightToLeft);
+    case EDITSTYLE_DDLB: return listEdit(flags, alignment, rightToLeft);
+    case EDITSTYLE_DDGF: return childReportEdit(flags, alignment, rightToLeft);
     case EDITSTYLE_EDITMASK: return maskEdit(flags, alignment, rightToLeft);
     // A null class tells the caller to make no window. The column still gets a slot, but one
     // without an edit.
